The play benchmarks report things that did not happen. BM_SteadyPlayFrame counts a shot for each pointer release, even when the game refuses it, and it always puts the ball back on generator 2's tee, even if a sunk hole has moved play to the other generator. BM_WinFrame charges the allocations of attempts that sink nothing to allocs_per_win. Steady play should go on from the tee of the hole being played, once the camera has arrived. Its output should show shots taken, refused releases and holes sunk separately, and allocs_per_win should cover only real wins.

The counters in these benchmarks are there so that a reader can trust the time beside them. Two of them currently record attempts rather than results. In SteadyPlay::Frame, phase 9 calls PointerUp and increments shots in the same branch, before the frame that handles the release has even run. In BM_WinFrame, the allocation difference is added to allocs unconditionally, while wins goes up only when the score rises by one.

The shots counter matters because a release is not always a shot. PlayerController tracks whether the ball was at rest at its latest rest test, and it ignores a press made during a camera travel until the pointer is released. The loop also restarts a round when phase reaches 130, even if the ball is still rolling. In that case the ball has just been moved when the next drag begins, so a refusal is quite possible. The present code would report that release as a shot.

The tee is the second problem. SteadyPlay looks up PlaneGen2 once and uses its playerStartPos for every round. That is right for the first hole, but the two generators take turns as holes are sunk. BM_WinFrame already knows this and chooses between g1 and g2 by currentGround. If a steady shot ever sinks the ball, the next round goes back to the completed segment's tee while the game has moved on, and the frames measured from then on are no longer steady play. I cannot tell from the code whether seed 1 ever produces such a shot, but the benchmark should not depend on it never doing so.

I want a single answer to the question of which generator is being played. So I move the choice BM_WinFrame makes into PlayingScene as Played(), and let both benchmarks call it. The ground manager, the two generators and the camera follower become members of PlayingScene, filled in at the end of its constructor. That is the same point at which BM_WinFrame finds them today, right after the scene is built, so its lookups give the same objects. Looking them up once also keeps repeated searches out of the timed frames.

Choosing the right tee is not enough, because a sunk hole also starts a camera travel. A press made during the travel would be ignored, and the round would be wasted. BM_WinFrame waits for follow->isMoving to clear before it places the ball, and steady play needs the same wait. I do it one frame at a time: when phase is 0 and the camera is moving, Frame runs one engine frame and returns with phase still 0. A loop inside Frame would be wrong, since BM_SteadyPlayFrame divides its time and allocations by the number of Frame calls, and each call has to stay exactly one frame.

For the shots I compare ball->Hitcount() before and after the release frame. A shot costs a stroke, so a lower count means the ball was struck, and an unchanged count means the release was refused. Subscribing to PlayerController::ShotTaken is the obvious alternative, but it would bring a subscription whose lifetime has to match the scene's, all for one number. The comparison relies on the stroke being spent in the same frame as the release. That is probably so, because the event's own description ties the shot to its cost, but it is worth confirming on the first run.

Take a round that starts with SetStrokes(5) and whose release is refused. Under the present lines shots goes from 0 to 1 although Hitcount() is still 5. Under the new lines strokes is 5 before RunFrames(1) and 5 after it, so refused becomes 1 and shots stays 0. When the shot is taken, the count drops to 4 and shots becomes 1, as it does now.

Now take a sunk hole that leaves currentGround at 1. Today the next phase 0 still reads the start position of PlaneGen2. With the change, Frame first runs out the travel, then sees that tee differs from Played(), switches to g1, increments holes, and places the ball at g1's playerStartPos. The hole is counted when the next round starts, not in the frame that sinks it. A hole sunk in the last round before the counters are read can therefore be missing, and the comment on holes says when it is counted.

For BM_WinFrame, suppose three attempts allocate 40, 40 and 10 times, and the last one does not sink the ball. The present lines give 90 allocations over 2 wins, so allocs_per_win shows 45. The new lines add the difference only inside the score check, which gives 80 over 2, or 40. If every attempt wins, the result is identical. If none does, the counter becomes 0 instead of a total presented as one win's cost, since the divisor falls back to 1.

The reported time of BM_WinFrame still covers every attempt, because a missed frame has already been timed by the time the score is checked. I considered SkipWithError for a miss, but that would throw away the whole run over one failed placement. The wins counter already shows a miss next to the iteration count, so I state this in the benchmark's comment and leave the timing as it is.

The output gains two counters, refused_shots and holes, next to the existing shots. Existing counter names and benchmark names stay the same, so anything that reads them still finds them. The value of shots may fall where releases used to be refused, and that is the intended correction. All three are read before the profiled frames run, so they describe the timed frames only.

There is no unit test around a benchmark, so the check is in the numbers. For BM_SteadyPlayFrame, shots plus refused_shots should equal the number of releases, and shots should be well above refused_shots if the play is what it claims to be. For BM_WinFrame, wins should equal the iterations, and allocs_per_win should then match its earlier value. A seed or drag that does sink the ball is the useful case to try by hand: holes should rise and shots should keep rising after it.

@@ -35,9 +35,23 @@
         engine->RunFrames(1);
         Gm()->StartGame();
         engine->RunFrames(30);
+        grounds = Find<course::GroundManager>();
+        g1 = Find<course::PlaneGen1>();
+        g2 = Find<course::PlaneGen2>();
+        follow = engine::Camera::Main()->gameObject()->GetComponent<camera::CameraFollow>();
     }
     game::GameManager* Gm() { return game::GameManager::Instance(); }
     game::PlayerController* Ball() { return Gm()->playerController; }
+    // The generator of the hole being played: the two take turns as holes are sunk. Ask once
+    // the camera has arrived (follow->isMoving is false).
+    course::PlaneGen* Played() const {
+        return grounds->currentGround == 1 ? static_cast<course::PlaneGen*>(g1) : g2;
+    }
+    // Found once, when the scene is playing.
+    course::GroundManager* grounds = nullptr;
+    course::PlaneGen1* g1 = nullptr;
+    course::PlaneGen2* g2 = nullptr;
+    camera::CameraFollow* follow = nullptr;
     template <typename T>
     T* Find() { return engine->FindObjectOfType<T>(); }
 };
@@ -68,17 +82,29 @@
 BENCHMARK(BM_SegmentBuildAndNextStep);
 
 // One frame of play: the ball aimed with a drag, shot, flying, rolling and resting, over and
-// over from its tee.
+// over from the tee of the hole being played.
 struct SteadyPlay {
     PlayingScene scene;
     game::PlayerController* ball = scene.Ball();
-    course::PlaneGen2* tee = scene.Find<course::PlaneGen2>();
+    course::PlaneGen* tee = scene.Played();
     int phase = 0;
-    uint64_t shots = 0;
+    uint64_t shots = 0;    // releases that struck the ball: each costs a stroke
+    uint64_t refused = 0;  // releases that cost none: the game took no shot
+    uint64_t holes = 0;    // holes sunk, counted when play goes on from the next tee
     void Frame() {
         engine::Engine& e = *scene.engine;
+        // A sunk hole sends the camera on to the next one, and a press made on the way is
+        // ignored: the next round waits, frame by frame, until the camera has arrived.
+        if (phase == 0 && scene.follow->isMoving) {
+            e.RunFrames(1);
+            return;
+        }
         engine::Input& input = e.GetInput();
         if (phase == 0) {
+            if (tee != scene.Played()) {
+                tee = scene.Played();
+                ++holes;
+            }
             ball->SetStrokes(5);
             ball->transform().SetPosition(tee->playerStartPos);
             ball->myRB->SetVelocity({0, 0});
@@ -87,9 +113,13 @@
             input.PointerMove({300.0f - 8.0f * static_cast<float>(phase), 500.0f - 4.0f * static_cast<float>(phase)});
         } else if (phase == 9) {
             input.PointerUp({230, 465});
-            ++shots;
-        }
+        }
+        int strokes = ball->Hitcount();
         e.RunFrames(1);
+        if (phase == 9) {
+            if (ball->Hitcount() < strokes) ++shots;
+            else ++refused;
+        }
         // After the shot: fly and roll, then start again once the ball rests (or after 4 s).
         if (phase < 10 || (phase < 130 && !(phase > 20 && ball->canDrag))) ++phase;
         else phase = 0;
@@ -101,7 +131,8 @@
 // physics, scripts (start-ups and updates), timed sequences (and delayed calls) and widgets, in
 // nanoseconds per frame, and the whole frame against its physics alone. With the argument 1 the
 // level manager (the look following the stored level every frame) is switched off, as the
-// reference for what it costs.
+// reference for what it costs. The counters shots, refused_shots and holes tell what the ball
+// did in the timed frames: many refused shots mean that the play was not the steady one.
 void BM_SteadyPlayFrame(benchmark::State& state) {
     SteadyPlay play;
     if (state.range(0) == 1) play.scene.Find<progression::MyLevelManager>()->SetEnabled(false);
@@ -123,6 +154,8 @@
     state.counters["allocs_outside_sequence_starts"] = static_cast<double>(quietAllocs);
     state.counters["sequence_starts_per_frame"] = static_cast<double>(starts) / static_cast<double>(frames);
     state.counters["shots"] = static_cast<double>(play.shots);
+    state.counters["refused_shots"] = static_cast<double>(play.refused);
+    state.counters["holes"] = static_cast<double>(play.holes);
     // The profile: the same play on, for as many frames again (at least a few shots' worth).
     e.SetProfiling(true);
     uint64_t profiled = std::max<uint64_t>(frames, 20000);
@@ -145,22 +178,20 @@
 BENCHMARK(BM_PhysicsStep);
 
 // The frame that sinks the ball (score, next segment, mesh, collider, camera travel) and the
-// bridging copy that follows half a glide later.
+// bridging copy that follows half a glide later. The time covers every attempt, so it is the
+// time of a win only when the counter wins equals the iterations; the allocations are those of
+// the wins alone.
 void BM_WinFrame(benchmark::State& state) {
     PlayingScene scene;
     engine::Engine& e = *scene.engine;
     game::PlayerController* ball = scene.Ball();
-    auto* grounds = scene.Find<course::GroundManager>();
-    auto* g1 = scene.Find<course::PlaneGen1>();
-    auto* g2 = scene.Find<course::PlaneGen2>();
     auto* g3 = scene.Find<course::PlaneGen3>();
-    auto* follow = engine::Camera::Main()->gameObject()->GetComponent<camera::CameraFollow>();
     uint64_t allocs = 0, wins = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Wait out the previous travel, then rest the ball at the bottom of the current hole.
-        while (follow->isMoving) e.RunFrames(1);
-        course::PlaneGen* g = grounds->currentGround == 1 ? static_cast<course::PlaneGen*>(g1) : g2;
+        while (scene.follow->isMoving) e.RunFrames(1);
+        course::PlaneGen* g = scene.Played();
         engine::Vec3 bottom = g->WorldPoint(g->middlePoint);
         ball->transform().SetPosition({bottom.x, bottom.y + 0.31f, 5});
         ball->myRB->SetVelocity({0, 0});
@@ -171,8 +202,12 @@
         e.RunFrames(1);
         g3->Generate();
         state.PauseTiming();
-        allocs += bench::allocations.load() - a0;
-        if (progression::ScoreManager::Instance()->Score() == score + 1) ++wins;
+        uint64_t attemptAllocs = bench::allocations.load() - a0;
+        // An attempt that did not sink the ball built nothing: it says nothing about a win.
+        if (progression::ScoreManager::Instance()->Score() == score + 1) {
+            ++wins;
+            allocs += attemptAllocs;
+        }
         state.ResumeTiming();
     }
     state.counters["wins"] = static_cast<double>(wins);
